The synthesizer can render a WAV file by a clock that its caller supplies, but the tests only ever render by the platform's clock. If the supplied clock were ignored, or if its starting value leaked into the file as extra audio, no test would notice. Please cover rendering by a supplied clock that does not start at zero, while the platform's clock also moves. The tests should check the note's position, the length of the file, the frame count reported during rendering, and the reported driver while open and after closing. The existing duration checks must stay as strict.

`SintetizadorEmbutido` takes three constructor arguments: the WAV path, the SoundFont and a clock that returns milliseconds, which defaults to the platform's clock. The duration checks I am starting from belong to tests that render by that default. In the timing test, the expected length is 1000 ms plus `kCaudaWavMilissegundos`, converted to frames with `w.taxa`. That pins down how a moving clock becomes audio, but not which clock is read.

The gap matters because the default hides two mistakes. If the class called the platform directly and dropped its argument, a test using the default clock would give the same file. If it treated the clock's value as elapsed time instead of subtracting the value at opening, a fake clock that starts at zero would hide that too. `PlataformaHeadless` does start at zero, so a supplied clock with a different origin is the case that separates right from wrong.

The first new test therefore starts its own clock at 7000 and moves it by 500 ms before the note and 500 ms after it. Before each of those moves it also calls `esperar(3000)` on the platform. The correct file has 1000 ms of events and a 1000 ms tail, which is 88200 frames at 44100 Hz. Reading the platform's clock would give 6000 ms of events and 308700 frames, with the note at 3000 ms instead of 500 ms. Counting the origin as elapsed time would give 8000 ms of events and 396900 frames. Both are far outside a tolerance of 64 frames.

I drive that test through `SaidaMIDI` and not by sending raw messages, because the loudness thresholds depend on the channel setup. `SaidaMIDI` sets each channel's program and volume when it opens, and the existing timing test already expects a peak below 50 before the note and above 1000 after it. By playing the same note at the same velocity through the same path, I can reuse those thresholds. With a bare device I would be guessing how loud the synthesizer's default volume is.

The second test does use the device directly, since `getQuadrosRenderizados` and `getDriver` belong to it and `SaidaMIDI` does not expose them. It opens device 0, expects the driver to be `"wav"`, and sends a note on when the supplied clock has moved 250 ms and again at 1000 ms. The frame count should be near 11025 and then near 44100. This shows that the file grows as messages arrive, while the first test looks only at the finished result. No loudness is checked here, so the missing channel setup does no harm.

After `fechar`, I check only that the driver is empty, which the class promises for a closed device. I leave the frame count after closing alone: closing adds the tail, and whether the counter then keeps its value or is reset is not something the class states. A test should not settle that by accident.

The strum test and the timing test each spell out the same duration formula, and the new clock test needs it a third time. I put it in the fixture as `conferirDuracao`, which takes the WAV and the length of the events in milliseconds. The strum passes 960 and still expects 86436 frames at 44100 Hz, and the timing test passes 1000. The tail, the use of `w.taxa` and the tolerance of 64 frames are unchanged, so neither check gets looser. The one small cost is that a wrong length is now reported at the helper's line, although the failing test's name still identifies the case.

The clock variable is an `int64_t`, so I include `<cstdint>` directly and do not rely on another header for it. Each lambda captures that variable by reference, so the variable has to outlive the device. In the first test it is declared before the inner block that holds `saida`, and in the second it is declared before the synthesizer, so any clock read during closing is still valid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +29,12 @@
     }
     ~SintetizadorEmbutidoTest() override { fs::remove_all(pasta); }
 
+    // The file lasts as long as its events and the tail, to a block of 64 frames.
+    static void conferirDuracao(const Wav& w, double milissegundos) {
+        const double esperados = (milissegundos + SintetizadorEmbutido::kCaudaWavMilissegundos) * w.taxa / 1000;
+        EXPECT_NEAR(static_cast<double>(w.quadros()), esperados, 64);
+    }
+
     IdiomaDeTeste idioma;
     fs::path pasta;
 };
@@ -48,9 +55,8 @@
     const Wav w = lerWav(arquivo);
     ASSERT_EQ(w.canais, 2);
     EXPECT_EQ(w.taxa, SintetizadorEmbutido::kTaxaWav);
-    // 960 ms of strum (six strings, 160 ms each) and the tail, to a block of 64 frames.
-    const double esperados = (960.0 + SintetizadorEmbutido::kCaudaWavMilissegundos) * w.taxa / 1000;
-    EXPECT_NEAR(static_cast<double>(w.quadros()), esperados, 64);
+    // 960 ms of strum (six strings, 160 ms each).
+    conferirDuracao(w, 960);
     // Every string's 160 ms sounds, and it is a real level, not dither.
     for (int corda = 0; corda < 6; ++corda) EXPECT_GT(w.pico(corda * 160, corda * 160 + 160), 1000) << corda;
 }
@@ -70,7 +76,44 @@
     // Before the note only the dither of the 16-bit conversion.
     EXPECT_LT(w.pico(0, 495), 50);
     EXPECT_GT(w.pico(500, 1000), 1000);
-    EXPECT_NEAR(static_cast<double>(w.quadros()), (1000.0 + SintetizadorEmbutido::kCaudaWavMilissegundos) * w.taxa / 1000, 64);
+    conferirDuracao(w, 1000);
+}
+
+TEST_F(SintetizadorEmbutidoTest, ORelogioRecebidoValeNoLugarDoDaPlataforma) {
+    const fs::path arquivo = pasta / "relogio.wav";
+    // Not zero at the start: only the time since the device opened counts.
+    int64_t agora = 7000;
+    {
+        SaidaMIDI saida(std::make_unique<SintetizadorEmbutido>(arquivo.string(), "", [&agora] { return agora; }));
+        ASSERT_TRUE(saida.estaAberta());
+        // The platform's clock moves as well, and the file must not follow it.
+        idioma.plataforma().esperar(3000);
+        agora += 500;
+        saida.tocarNota(0, 127, 60);
+        idioma.plataforma().esperar(3000);
+        agora += 500;
+        saida.silenciar();
+    }
+    const Wav w = lerWav(arquivo);
+    ASSERT_GT(w.quadros(), 0u);
+    EXPECT_LT(w.pico(0, 495), 50);
+    EXPECT_GT(w.pico(500, 1000), 1000);
+    conferirDuracao(w, 1000);
+}
+
+TEST_F(SintetizadorEmbutidoTest, OsQuadrosAcompanhamORelogioRecebido) {
+    int64_t agora = 7000;
+    SintetizadorEmbutido s((pasta / "quadros.wav").string(), "", [&agora] { return agora; });
+    ASSERT_TRUE(s.abrir(0));
+    EXPECT_EQ(s.getDriver(), "wav");
+    for (const int ms : {250, 1000}) {
+        agora = 7000 + ms;
+        s.enviar({0x90, 60, 127});
+        const double esperados = ms * static_cast<double>(SintetizadorEmbutido::kTaxaWav) / 1000;
+        EXPECT_NEAR(static_cast<double>(s.getQuadrosRenderizados()), esperados, 64) << ms;
+    }
+    s.fechar();
+    EXPECT_TRUE(s.getDriver().empty());
 }
 
 TEST_F(SintetizadorEmbutidoTest, NaoAbreSemSoundFontNemArquivoGravavel) {
